Decrypting a hex reply first turns the whole text into a second array of cipher bytes, and only then decrypts that array into a third. For a large reply, this keeps a full-size copy in memory that serves nothing but the next step. Decrypting hex text should need no full-size buffer for the cipher bytes, only the one for the plain text. Results must stay as they are: the same texts are accepted and refused, blanks may still fall anywhere, and the configured key is still read only for text that is hex.

Both decryptHex overloads work in two complete stages. They call stringToByte on the whole text, which returns a QByteArray of cipher bytes, and then they pass that array to decrypt, which allocates the plain text. While the second stage runs, the hex text, the cipher bytes and the plain text are all in memory. The middle one exists only because the stages are joined by a finished array.

The cost is easy to work out. A reply of 2,000,000 hex digits without blanks gives 1,000,000 cipher bytes. Today stringToByte allocates those 1,000,000 bytes, and run then allocates an output of 1,000,016 bytes, the input size plus kBlock. The output is needed because it becomes the result. The other allocation is what I want to remove. HttpTool passes its cleaned replies to decryptHex, so this path matters more than the raw overloads do.

ECB makes this simple, because each block of 16 bytes is decrypted on its own, and EVP_CipherUpdate is designed to be called repeatedly with consecutive parts of the input. The cipher bytes can therefore be produced in a small fixed buffer, handed to OpenSSL and overwritten by the next part. I choose 256 blocks, or 4096 bytes, which is comfortable on the stack and keeps the number of calls low. The 1,000,000 bytes above then take 245 calls, the last of them with 576 bytes.

The obstacle is the key. The overload without a key promises that the AppConfig key is looked up only for text that is hex, and plain JSON replies depend on being turned away cheaply. If I converted and decrypted in a single pass, I would need the key before knowing whether the rest of the text is valid. A text that starts with hex digits and breaks off into something else would then cause a lookup that does not happen today.

So I check the text first and convert it afterwards. The check walks the text once, counts the digits, skips blanks, and stops at the first character that is neither. It also refuses an odd number of digits. Its result is the exact number of cipher bytes, and this is what the later steps need: the output can be sized from it, and the conversion can run without any failure path of its own.

The price is that valid hex is walked twice. The first walk is one table lookup per character and writes nothing, and the second no longer fills a large fresh array. I expect the two to balance out roughly, but that is an expectation and not a measurement. The decode benchmark in bench is probably the right place to confirm it before this goes in.

An alternative is to keep the single cipher array and decrypt it in place, so that the plain text overwrites it. That would also save one allocation, but it would make run treat its input as writable for one direction only, while encrypt and decrypt take const references. Another is a separate decrypt loop just for hex. That would repeat the context setup, the key check and the final step, and the two copies could drift apart. I prefer to keep one run and change how it obtains its input.

For that, run becomes a template that takes the input size and a small reader object. The reader receives room for one piece and a byte count, and returns a pointer to the bytes. For raw input it returns a pointer into the caller's array, so encrypt and decrypt copy nothing extra. For hex it converts the digits into the room it was given. The EVP calls stay in one function for both directions.

The refusal of empty or partial cipher input has to move as well. It now sits in decrypt, and the hex path will no longer go through decrypt. I place it at the top of run, for the Decrypt direction only, so that both roads still reach it before a context is made. Encrypting an empty text must not be caught by it. In that case the loop over the pieces does not run at all, and EVP_CipherFinal_ex alone writes one full block of padding, which is a valid 16-byte result.

The output bound still holds when the input arrives in pieces. With padding on, OpenSSL holds back the last block while decrypting, so the first 4096-byte piece yields 4080 bytes and the held block comes out with the next call. What has been written never exceeds what has been read, and the spare block of room remains at the end. The running total has to be added up across calls, so it becomes a qsizetype, while each call reports its own count through an int.

stringToByte should use the same check and the same reader, otherwise the file would contain two hex parsers that have to agree. Its present loop has a fast path for adjacent digits and a slow path that carries a high digit across blanks. Once the text is known to be valid, fetching the next digit is just skipping blanks and reading one character, so both paths reduce to two such fetches per byte. The array also gets its exact size from the start, and nothing needs to be truncated.

Take "A B" followed by CR and LF. Today there are no leading blanks, so stringToByte reserves two bytes for the five characters. It leaves the fast path at the space, keeps A as the high digit, completes 0xAB with B, skips the line end and truncates to one byte. With the new code the check counts two digits and reports one byte, one byte is allocated, and the reader skips the space between A and B to give 0xAB. The reader stops there, so the trailing CR and LF are never read again.

The refusals are equally direct. A reply that starts with an opening brace fails at its first character both today and afterwards, with no array allocated. "ABC" is refused today because a high digit is left over, and afterwards because three is odd. Empty text still gives an empty array from stringToByte, and decryptHex still turns it into a failure, because run refuses a decryption of zero bytes. The reader depends on never being asked for more bytes than were counted, since it has no end check of its own, and I state that in its comment.

The existing tests already hold a round trip, text that does not decrypt to UTF-8, and a short key. What I would pin down in addition is the boundary between pieces: plain texts of 4079, 4080 and 4096 bytes, which encrypt to 4080, 4096 and 4112 bytes, decrypted through decryptHex and compared with decrypt on the raw bytes. The same comparison is worth making with a line feed between the two digits of the first byte after the boundary. The opening comment of the file also has to change, since it says that decryption goes through stringToByte and then decrypt.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts with AES-128 in ECB mode through OpenSSL's EVP interface, and converts
  * between raw cipher bytes and hex text. Encryption of text goes UTF-8 bytes, then run() in the
- * Encrypt direction, then upper-case hex. Decryption goes the other way: hex through stringToByte,
- * then decrypt, then a UTF-8 check. Overloads without a key read AppConfig's cipherKey. Failures
+ * Encrypt direction, then upper-case hex. Decryption checks the hex text, lets run() convert and
+ * decrypt it in pieces, then checks UTF-8. Overloads without a key read AppConfig's cipherKey. Failures
  * come back as an empty optional, never as partial output.
  */
 #include "AESTool.h"
@@ -20,11 +20,19 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// Shared by encrypt and decrypt, which differ only in the last EVP_CipherInit_ex argument. ECB
+// Bytes handed to OpenSSL at a time: whole blocks, and few enough to hold on the stack.
+constexpr qsizetype kPiece = 256 * kBlock;
+
+// Shared by encryption and decryption, which differ only in the last EVP_CipherInit_ex argument. ECB
 // takes no IV, hence the null pointer. A key of any length but 16 bytes is refused before a
-// context is made.
-std::optional<QByteArray> run(Direction direction, const QByteArray& input, const QByteArray& key)
-{
+// context is made. The input comes from read, asked for size bytes in all: it is given room for one
+// piece and a byte count, and returns where those bytes lie, in that room or elsewhere.
+template <typename Reader>
+std::optional<QByteArray> run(Direction direction, qsizetype size, const QByteArray& key, Reader read)
+{
+    // ECB decryption of a partial block is a cipher error; say so without asking OpenSSL.
+    if (direction == Direction::Decrypt && (size == 0 || size % kBlock != 0))
+        return std::nullopt;
     if (key.size() != kBlock)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -36,17 +44,22 @@
         != 1)
         return std::nullopt;
     // PKCS#7 padding is EVP's default.
-    QByteArray output(input.size() + kBlock, Qt::Uninitialized);
+    QByteArray output(size + kBlock, Qt::Uninitialized);
     // The output was sized one block above the input because padding can add a whole block: 5
     // bytes encrypt to 16, and 16 bytes encrypt to 32. Decryption writes less than it reads, so
     // the room is enough both ways.
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    std::array<unsigned char, kPiece> piece;
+    qsizetype written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         int(input.size()))
-        != 1)
-        return std::nullopt;
+    while (size > 0) {
+        const qsizetype count = size < kPiece ? size : kPiece;
+        int step = 0;
+        if (EVP_CipherUpdate(ctx.get(), out + written, &step, read(piece.data(), count), int(count)) != 1)
+            return std::nullopt;
+        written += step;
+        size -= count;
+    }
     // On encryption, Final writes the padded last block. On decryption it checks and strips the
     // padding, so bad padding fails here.
     if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
@@ -76,19 +89,74 @@
     return table;
 }();
 
+int digitValue(char c)
+{
+    return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// How many bytes the hex text spells, or nothing for an odd number of digits or a character that is
+// neither a digit nor a blank. The first such character ends the scan.
+std::optional<qsizetype> hexSize(const QByteArray& hex)
+{
+    qsizetype digits = 0;
+    for (const char c : hex) {
+        const int digit = digitValue(c);
+        if (digit == kNotHex)
+            return std::nullopt;
+        if (digit != kBlank)
+            ++digits;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return digits / 2;
+}
+
+// Gives run() raw bytes where they lie, without a copy.
+struct ByteReader
+{
+    const char* in;
+
+    const unsigned char* operator()(unsigned char*, qsizetype count)
+    {
+        in += count;
+        return reinterpret_cast<const unsigned char*>(in - count);
+    }
+};
+
+// Converts hex text piece by piece. It has no end check: the text must have passed hexSize, and no
+// more bytes may be asked for than hexSize counted.
+struct HexReader
+{
+    const char* in;
+
+    const unsigned char* operator()(unsigned char* piece, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            const int high = nextDigit();
+            piece[i] = static_cast<unsigned char>((high << 4) | nextDigit());
+        }
+        return piece;
+    }
+
+    // Skips blanks before every digit, so one may also fall between the two digits of a byte.
+    int nextDigit()
+    {
+        while (digitValue(*in) == kBlank)
+            ++in;
+        return digitValue(*in++);
+    }
+};
+
 } // namespace
 
 std::optional<QByteArray> AESTool::encrypt(const QByteArray& plain, const QByteArray& key)
 {
-    return run(Direction::Encrypt, plain, key);
+    return run(Direction::Encrypt, plain.size(), key, ByteReader { plain.constData() });
 }
 
 std::optional<QByteArray> AESTool::decrypt(const QByteArray& cipher, const QByteArray& key)
 {
-    // ECB decryption of a partial block is a cipher error; say so without asking OpenSSL.
-    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-        return std::nullopt;
-    return run(Direction::Decrypt, cipher, key);
+    return run(Direction::Decrypt, cipher.size(), key, ByteReader { cipher.constData() });
 }
 
 std::optional<QString> AESTool::AES128EncryptWithContent(const QString& text)
@@ -122,10 +190,10 @@
 
 std::optional<QByteArray> AESTool::decryptHex(const QByteArray& hex, const QByteArray& key)
 {
-    const auto cipher = stringToByte(hex);
-    if (!cipher)
-        return std::nullopt;
-    auto plain = decrypt(*cipher, key);
+    const auto size = hexSize(hex);
+    if (!size)
+        return std::nullopt;
+    auto plain = run(Direction::Decrypt, *size, key, HexReader { hex.constData() });
     // Decrypted bytes that are not valid UTF-8 count as a failure, the same as a cipher error.
     if (!plain || !Utf8Scan::isValid(*plain))
         return std::nullopt;
@@ -135,10 +203,10 @@
 std::optional<QByteArray> AESTool::decryptHex(const QByteArray& hex)
 {
     // Most replies are plain JSON: the key is looked up only for text that is hex.
-    const auto cipher = stringToByte(hex);
-    if (!cipher)
-        return std::nullopt;
-    auto plain = decrypt(*cipher, AppConfig::shared().cipherKey());
+    const auto size = hexSize(hex);
+    if (!size)
+        return std::nullopt;
+    auto plain = run(Direction::Decrypt, *size, AppConfig::shared().cipherKey(), HexReader { hex.constData() });
     if (!plain || !Utf8Scan::isValid(*plain))
         return std::nullopt;
     return plain;
@@ -150,58 +218,15 @@
     return stringToByte(hex.toUtf8());
 }
 
-// Pairs hex digits into bytes, with a fast path for runs of adjacent digit pairs. A slow path
-// handles one character at a time, so a blank may also fall between the two digits of one byte.
+// Checks the whole text first, so the array is made only for good hex and at its exact size.
 std::optional<QByteArray> AESTool::stringToByte(const QByteArray& hex)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(hex.constData());
-    const qsizetype size = hex.size();
-    // A plain reply fails at its first character: no room is taken for it.
-    qsizetype i = 0;
-    // Leading blanks are skipped so that the first real character decides at once.
-    while (i < size && kHexDigits[in[i]] == kBlank)
-        ++i;
-    if (i < size && kHexDigits[in[i]] == kNotHex)
-        return std::nullopt;
-    // (size - i) / 2 is an upper bound, since each byte takes two of the remaining characters;
-    // blanks only lower the count actually written.
-    QByteArray bytes((size - i) / 2, Qt::Uninitialized);
-    char* out = bytes.data();
-    qsizetype written = 0;
-    int high = -1;
-    for (; i < size; ++i) {
-        // Two digits at a time while there is no blank between them.
-        while (high < 0 && i + 1 < size) {
-            const int first = kHexDigits[in[i]];
-            const int second = kHexDigits[in[i + 1]];
-            // A blank or a non-digit on either side makes the OR negative, which hands both
-            // characters to the slow path below.
-            if ((first | second) < 0)
-                break;
-            out[written++] = char((first << 4) | second);
-            i += 2;
-        }
-        if (i >= size)
-            break;
-        // Slow path, e.g. "A B": A and the space leave the fast path, A becomes high, the space is
-        // skipped, and B completes 0xAB.
-        const int digit = kHexDigits[in[i]];
-        if (digit < 0) {
-            if (digit == kBlank)
-                continue;
-            return std::nullopt;
-        }
-        if (high < 0) {
-            high = digit;
-        } else {
-            out[written++] = char((high << 4) | digit);
-            high = -1;
-        }
-    }
-    if (high >= 0)
-        return std::nullopt; // odd number of digits
-    // Drops the unused room left by blanks.
-    bytes.truncate(written);
+    const auto size = hexSize(hex);
+    if (!size)
+        return std::nullopt;
+    QByteArray bytes(*size, Qt::Uninitialized);
+    HexReader read { hex.constData() };
+    read(reinterpret_cast<unsigned char*>(bytes.data()), *size);
     return bytes;
 }
 
